Long drive chooser entries, such as a remote drive's "f: //server/share", are cut off at the edge of the drop-down list, so similar shares can look alike. The opened list should be wide enough to show its longest entry whole, while the closed box keeps its size.

Show fills the combo box but never tells it how wide its list should be, so the opened list takes the width of the closed box. Draw puts the text to the right of the picture, starting 2 + kPictureSize + 6 = 24 pixels from the item's left edge at 96 dots per inch. Whatever does not fit between there and the right edge is lost. Remote drives suffer most, because the share name that tells two of them apart comes at the end of the text.

I want the list to follow its contents, so Show measures the entries and sends CB_SETDROPPEDWIDTH. That message sets a minimum, and the system never makes the list narrower than the box, so short entries change nothing. Widening the control itself would disturb the dialog's layout, and an ellipsis would still hide the share name. The measurement uses the combo's own font from WM_GETFONT. It adds the text offset, a small right margin, a vertical scroll bar and both borders. I always count the scroll bar, since that is simpler than predicting whether it appears. Draw and the measurement have to agree on where the text starts, so both take it from a single constant, whose value stays 24.

Take a box 145 pixels wide at 96 dots per inch, with a 17-pixel scroll bar and 1-pixel borders. If the widest text is 210 pixels, the present list is 145 wide and leaves at most 121 pixels for the text, so the end is cut. The new request is 24 + 210 + 2 + 17 + 2 = 255, and the text fits. If the widest text is 60 pixels, the request is 105 and the list stays at 145.

The width is set again on each Show, so it also shrinks when a long entry goes away. With no entries, the request is only the fixed parts. A null font leaves the memory DC on its default system font, which is probably also what the control draws with. The closed box can still cut a long selected entry. I still have to check that the dialog sets the font before it calls Show, and that it calls Show again after a change of dots per inch. A test can read CB_GETDROPPEDWIDTH after a Show with a long entry, then after one with a short entry.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+constexpr int kTextLeft = 2 + kPictureSize + 6;  // where an item's text starts
+
+// The width of a list that shows every entry whole, beside its scroll bar.
+int List_Width(HWND combo, const std::vector<monitor::Chooser_Entry>& entries) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const monitor::Chooser_Entry& e : entries) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, e.text.c_str(), static_cast<int>(e.text.size()), &size);
+    widest = std::max<LONG>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return static_cast<int>(widest) + Scaled(kTextLeft + 2, Window_Dpi(combo)) +
+         GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
 
 int Picture_Index(platform::Drive_Type type) {
   switch (type) {
@@ -70,6 +87,8 @@
   Fit_Height();
   entries_ = entries;
   SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+  // The least width of the list; the system never makes it narrower than the box.
+  SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(List_Width(combo_, entries_)), 0);
   for (const monitor::Chooser_Entry& e : entries_) {
     SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
   }
@@ -114,7 +133,7 @@
                      kPictureSize, dpi);
   }
   RECT text = item.rcItem;
-  text.left += Scaled(2 + kPictureSize + 6, dpi);
+  text.left += Scaled(kTextLeft, dpi);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   DrawTextA(item.hDC, e.text.c_str(), static_cast<int>(e.text.size()), &text,
